The PropertyPane tests cover a fill that runs to its end, one replaced by another object, and one overtaken by a new rate. Other ways a fill is disturbed go untested: asking for the remaining rows at once, choosing nothing, and switching to another plan. Prices shown for several objects are never checked after a rate change, and the label filter is only tried once a small object is complete. Please cover these situations, and also check that properties can still be looked up by key after a sliced fill, so that regressions in the window's everyday use are caught.

The comment at the top of the test lists what the cases cover: progress signals, rows hidden until complete, a new choice or a rate change during a fill, and the label filter. PropertyPane offers more than that. Its header also declares finish(), a show() that accepts null, a setPlan() that drops the fill of the previous plan's object, and refreshPrices() for whatever is shown. Each of these meets the sliced fill at a point where pending work has to be completed or thrown away, so each deserves a case.

The risk comes from slicing. While a large object is being filled, the pane holds a partly filled model, a pending timer, and perhaps a search running on another thread. A mistake in any exit path can leave rows of the old object behind, emit shown() for work that was dropped, or leave isFilling() true forever. The existing case for another object pins down one such exit. I want the other exits checked in the same style, against a reference filled in one step.

For one object that reference is filledAtOnce(). For several objects it is written out inside several_objects_beyond_a_slice, with a local model and a SharedViewFiller. Two more cases need the same reference, one of them at a different exchange rate. I therefore move it into a helper, sharedAtOnce(), that takes the rate just as filledAtOnce() does. The list of object pointers and the plan with equal objects move into helpers for the same reason, and the existing case uses them too.

The existing case keeps its strength. It computes its object count as sharedCellsAtOnce divided by ten, plus one, which is 5001 for the limit of 50000. The new constant manyObjects gives the same number from propertiesEach, which is 10. The case still expects ten shared rows and the same text as the reference. The reference model now receives the default rate explicitly, as filledAtOnce() already does for one object.

The header says that finish() fills the rest of the rows now. That promise has two sides: a single object with slices still to come, and several objects whose shared properties are still being searched for. One data-driven case covers both. After show() or showShared() the pane must be filling and shown() must not have fired. After finish(), without any event loop in between, the pane must no longer be filling, shown() must have fired once, and the text must equal the reference.

I then let the pane become idle and check the count of shown() again. A slice timer that survives finish() would probably announce the rows a second time, and this check would catch it. I do not check how many progress steps finish() reports, because the header promises nothing about that.

For another plan, I start a fill of 12000 rows, wait until more than one slice is in, and call setPlan() with a different document. The fill must be over at once and the view must stay empty. I attach the spy on shown() only after setPlan(), because the header does not say whether setPlan() itself may announce an empty view. What matters is that the dropped fill never announces itself later. Both plans outlive the pane, since a model left behind may still refer to the old objects while it is emptied.

Choosing nothing is show(nullptr), which the header describes as filling no rows. I call it during a fill and once more after a small object is complete. In both situations the view must be empty and the pane must not be filling. Between the two calls, object 2 is shown and compared with its reference, so the case also proves that the pane remains usable afterwards. I leave the number of shown() signals for null unchecked, because its wording is open to more than one reading.

Looking up a row by its key is how a property's row is found later. The header says valueCell() gives the cell of a property of the last fill, or an invalid index. After a sliced fill I ask for every key from K0 up to the last one. With 4001 properties those are K0 to K4000, and K4001 must give an invalid index. An error in the places recorded across a slice boundary could go unnoticed in the text dump, since the dump only reads the model.

The same spot can check priceRows(). Every even key is a price, so 5 properties hold 3 prices and 4001 properties hold 2001. The expected value is (properties + 1) / 2. In the case that replaces a large object by object 2, the filler must know 2 prices, K0 and K2, and must no longer find K3. Today that case compares row counts and text but says nothing about what the filler still remembers of the dropped object.

Prices of several objects are refreshed through a different filler from those of one object, so the existing rate case does not vouch for them. I show three equal objects, set the rate to 0.5 CHF, call refreshPrices(), wait until the pane is idle, and compare with sharedAtOnce() at that rate. Some prices, such as K0, differ between the objects, while K2 is the same in all of them, so both kinds of shared row take part. I do not count pricesRefreshed() here, because ten rows say little about slices.

The filter cases work on five properties that are already in view. A user can just as well type while a large object is being filled. I set the text "price" during a fill of 8000 rows: the view must still show none, and once the fill is complete it must show exactly the 4000 even keys, while the unfiltered model holds all 8000. Without this case, a filter text lost when the finished model is attached would pass unnoticed.

The text then has to hold for the next object as well. Object 2 has K0, K1 and K2, of which K0 and K2 are prices, so two rows remain. Clearing the text must bring back exactly what filledAtOnce() gives for object 2. This also covers a filter that is in place before a fill starts, without a second set of data.

I considered adding columns to the existing data functions instead of writing separate cases. sliced_fill_equals_one_fill checks progress step by step, and a finish() in the middle would make half of its expectations conditional. Separate cases keep each expectation plain and name the failing situation directly. All of them use only what the headers declare, and QAbstractItemModelTester watches the filter model in each new case. The opening comment has to mention the new reference helper and the wider coverage.

@@ -3,10 +3,12 @@
  * share. It works in slices when there are more rows than one slice holds, and shows the result
  * through a filter model. Plans are generated as JSON by planOf() and parsed, so row counts,
  * labels and values are known in advance. Each result is compared, as dumpPropertyTree text, with
- * filledAtOnce(), which runs PropertyViewFiller into a fresh model in one step. Cases cover
- * progress signals, rows being hidden until complete, a new choice or a rate change during a fill,
- * and the label filter. QAbstractItemModelTester watches the filter model for breaches of the
- * model contract.
+ * filledAtOnce(), which runs PropertyViewFiller into a fresh model in one step, or for several
+ * objects with sharedAtOnce(), which does so with SharedViewFiller. Cases cover progress signals,
+ * rows being hidden until complete, a fill dropped for another object, another plan or nothing, a
+ * fill finished on demand, looking rows up by key, a rate change, and the label filter, also while
+ * a fill runs. QAbstractItemModelTester watches the filter model for breaches of the model
+ * contract.
  */
 #include "app/plan/PlanFile.h"
 #include "app/ui/ModelDump.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int sliceRows = static_cast<int>(PropertyPane::rowsPerSlice);
+// What each object of planOfEqual() holds.
+constexpr int propertiesEach = 10;
+// So many of those objects exceed sharedCellsAtOnce by one object, which sends the search for
+// shared rows to another thread.
+constexpr int manyObjects = static_cast<int>(PropertyPane::sharedCellsAtOnce) / propertiesEach + 1;
 
 // Objects 1, 2, ... holding these numbers of properties over three categories, every other
 // one a price; values differ from object to object only for every third key.
@@ -84,6 +91,32 @@
     return dumpPropertyTree(model);
 }
 
+// The number of objects, all with the same keys.
+std::unique_ptr<PlanDocument> planOfEqual(int objects)
+{
+    return planOf(std::vector<int>(static_cast<std::size_t>(objects), propertiesEach));
+}
+
+std::vector<const PlanObject *> objectsOf(const PlanDocument &plan)
+{
+    std::vector<const PlanObject *> all;
+    for (const PlanObject &object : plan.objects())
+        all.push_back(&object);
+    return all;
+}
+
+// What the objects share, filled in one go into a model of its own, at the rate.
+QString sharedAtOnce(PlanDocument &plan, const std::vector<const PlanObject *> &objects,
+                     const ProcPlanBaseQItemModel::ExchangeRate &rate)
+{
+    ProcPlanBaseQItemModel model;
+    model.setExchangeRate(rate);
+    SharedViewFiller filler;
+    filler.setPlan(&plan);
+    filler.fill(model, objects);
+    return dumpPropertyTree(model);
+}
+
 int shownPropertyRows(const QAbstractItemModel &model)
 {
     int rows = 0;
@@ -147,6 +180,16 @@
         QCOMPARE(shownPropertyRows(pane.filterModel()), properties);
         QCOMPARE(dumpPropertyTree(pane.filterModel()),
                  filledAtOnce(*plan, 1, ProcPlanBaseQItemModel::s_defaultExchangeRate));
+        // Every key leads to a value cell of the shown model, whichever slice filled it.
+        for (int p = 0; p < properties; ++p) {
+            const QModelIndex cell = pane.filler().valueCell("K" + std::to_string(p));
+            QVERIFY(cell.isValid());
+            QVERIFY(cell.model() == &pane.model());
+            QVERIFY(cell.column() == PropertyViewFiller::valueColumn);
+        }
+        QVERIFY(!pane.filler().valueCell("K" + std::to_string(properties)).isValid());
+        // The even keys are prices, K0 among them.
+        QCOMPARE(pane.filler().priceRows(), static_cast<std::size_t>((properties + 1) / 2));
         // Filling must not look like a user edit.
         QCOMPARE(edited.count(), 0);
     }
@@ -174,6 +217,10 @@
         // The unfiltered model holds only object 2's three rows; nothing of object 1's partial
         // fill remains.
         QCOMPARE(shownPropertyRows(pane.model()), 3);
+        // The filler knows object 2's prices, K0 and K2, and has forgotten the keys beyond K2.
+        QCOMPARE(pane.filler().priceRows(), static_cast<std::size_t>(2));
+        QVERIFY(pane.filler().valueCell("K2").isValid());
+        QVERIFY(!pane.filler().valueCell("K3").isValid());
         // The large object again, into the emptied model, then the small one.
         pane.show(plan->object(1));
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 120000);
@@ -183,17 +230,89 @@
         QCOMPARE(dumpPropertyTree(pane.filterModel()), filledAtOnce(*plan, 2, ProcPlanBaseQItemModel::s_defaultExchangeRate));
     }
 
+    // A fill of the previous plan's object is dropped and never shown.
+    void another_plan_before_the_fill_ends()
+    {
+        auto plan = planWith(sliceRows * 3);
+        auto other = planOf({3, 7});
+        PropertyPane pane;
+        QAbstractItemModelTester tester(&pane.filterModel());
+        pane.setPlan(plan.get());
+        pane.show(plan->object(1));
+        QTRY_VERIFY(pane.filler().filledRows() > static_cast<std::size_t>(sliceRows));
+        QVERIFY(pane.isFilling());
+        pane.setPlan(other.get());
+        QVERIFY(!pane.isFilling());
+        QCOMPARE(shownPropertyRows(pane.filterModel()), 0);
+        QSignalSpy shown(&pane, &PropertyPane::shown);
+        waitUntilIdle(pane);
+        QCOMPARE(shown.count(), 0);
+        pane.show(other->object(2));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(dumpPropertyTree(pane.filterModel()), filledAtOnce(*other, 2, ProcPlanBaseQItemModel::s_defaultExchangeRate));
+    }
+
+    // Choosing nothing empties the view, during a fill as well as after one.
+    void nothing_chosen()
+    {
+        auto plan = planWith(sliceRows * 3);
+        PropertyPane pane;
+        QAbstractItemModelTester tester(&pane.filterModel());
+        pane.setPlan(plan.get());
+        pane.show(plan->object(1));
+        QVERIFY(pane.isFilling());
+        pane.show(nullptr);
+        QVERIFY(!pane.isFilling());
+        waitUntilIdle(pane);
+        QCOMPARE(shownPropertyRows(pane.filterModel()), 0);
+        QCOMPARE(shownPropertyRows(pane.model()), 0);
+        pane.show(plan->object(2));
+        QCOMPARE(dumpPropertyTree(pane.filterModel()), filledAtOnce(*plan, 2, ProcPlanBaseQItemModel::s_defaultExchangeRate));
+        pane.show(nullptr);
+        QVERIFY(!pane.isFilling());
+        QCOMPARE(shownPropertyRows(pane.filterModel()), 0);
+    }
+
+    void finish_fills_the_rest_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one object") << false;
+        QTest::newRow("several objects") << true;
+    }
+    void finish_fills_the_rest()
+    {
+        QFETCH(bool, several);
+        auto plan = several ? planOfEqual(manyObjects) : planWith(sliceRows * 3);
+        const std::vector<const PlanObject *> all = objectsOf(*plan);
+        const ProcPlanBaseQItemModel::ExchangeRate rate = ProcPlanBaseQItemModel::s_defaultExchangeRate;
+        PropertyPane pane;
+        QAbstractItemModelTester tester(&pane.filterModel());
+        pane.setPlan(plan.get());
+        QSignalSpy shown(&pane, &PropertyPane::shown);
+        if (several)
+            pane.showShared(all);
+        else
+            pane.show(plan->object(1));
+        QVERIFY(pane.isFilling());
+        QCOMPARE(shown.count(), 0);
+        // No event loop runs between here and the checks: the rows are in when finish() returns.
+        pane.finish();
+        QVERIFY(!pane.isFilling());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(pane.showsSeveral(), several);
+        QCOMPARE(dumpPropertyTree(pane.filterModel()),
+                 several ? sharedAtOnce(*plan, all, rate) : filledAtOnce(*plan, 1, rate));
+        // No slice is left over that would show the rows again.
+        waitUntilIdle(pane);
+        QCOMPARE(shown.count(), 1);
+    }
+
     // Enough objects that what they share is found on another thread; the rows are those of
     // a fill at once, and showing something else meanwhile drops the search.
     void several_objects_beyond_a_slice()
     {
-        // Objects times ten properties then exceeds sharedCellsAtOnce, which sends the search for
-        // shared rows to another thread.
-        const int objects = static_cast<int>(PropertyPane::sharedCellsAtOnce) / 10 + 1;
-        auto plan = planOf(std::vector<int>(static_cast<std::size_t>(objects), 10));
-        std::vector<const PlanObject *> all;
-        for (const PlanObject &object : plan->objects())
-            all.push_back(&object);
+        auto plan = planOfEqual(manyObjects);
+        const std::vector<const PlanObject *> all = objectsOf(*plan);
         PropertyPane pane;
         QAbstractItemModelTester tester(&pane.filterModel());
         pane.setPlan(plan.get());
@@ -207,14 +326,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 120000);
         QVERIFY(pane.showsSeveral());
 
-        ProcPlanBaseQItemModel atOnce;
-        SharedViewFiller filler;
-        filler.setPlan(plan.get());
-        filler.fill(atOnce, all);
         // Every object has the same ten keys, so all ten are shared, even though every third key
         // holds different values.
-        QCOMPARE(shownPropertyRows(pane.filterModel()), 10);
-        QCOMPARE(dumpPropertyTree(pane.filterModel()), dumpPropertyTree(atOnce));
+        QCOMPARE(shownPropertyRows(pane.filterModel()), propertiesEach);
+        QCOMPARE(dumpPropertyTree(pane.filterModel()),
+                 sharedAtOnce(*plan, all, ProcPlanBaseQItemModel::s_defaultExchangeRate));
 
         // A search is started and at once replaced by one object, so shown fires for the object
         // only and never for the dropped search.
@@ -258,6 +374,25 @@
         // During a fill, the rows filled after the rate change must also use it, so the final text
         // matches a fill done at that rate.
         QCOMPARE(dumpPropertyTree(pane.filterModel()), filledAtOnce(*plan, 1, swiss));
+    }
+
+    // The prices that several objects share follow the rate too, whether their values agree
+    // (K2) or differ (K0).
+    void shared_prices_follow_the_rate()
+    {
+        auto plan = planOfEqual(3);
+        const std::vector<const PlanObject *> all = objectsOf(*plan);
+        PropertyPane pane;
+        QAbstractItemModelTester tester(&pane.filterModel());
+        pane.setPlan(plan.get());
+        pane.showShared(all);
+        QVERIFY(pane.showsSeveral());
+        const ProcPlanBaseQItemModel::ExchangeRate swiss{0.5, "CHF"};
+        pane.setExchangeRate(swiss);
+        pane.refreshPrices();
+        waitUntilIdle(pane);
+        QCOMPARE(shownPropertyRows(pane.filterModel()), propertiesEach);
+        QCOMPARE(dumpPropertyTree(pane.filterModel()), sharedAtOnce(*plan, all, swiss));
     }
 
     void filter_by_label_data()
@@ -296,6 +431,30 @@
         // Clearing the filter brings back all five rows.
         QCOMPARE(shownPropertyRows(filter), 5);
     }
+
+    // A text typed while a fill runs holds for its rows, and for the object shown next.
+    void filter_set_during_a_fill()
+    {
+        auto plan = planWith(sliceRows * 2);
+        PropertyPane pane;
+        QAbstractItemModelTester tester(&pane.filterModel());
+        pane.setPlan(plan.get());
+        pane.show(plan->object(1));
+        QVERIFY(pane.isFilling());
+        PropertyFilterModel &filter = pane.filterModel();
+        filter.setLabelFilter(QStringLiteral("price"));
+        QCOMPARE(shownPropertyRows(filter), 0);
+        waitUntilIdle(pane);
+        // Every other property is a price; the model beneath the filter holds them all.
+        QCOMPARE(shownPropertyRows(filter), sliceRows);
+        QCOMPARE(shownPropertyRows(pane.model()), sliceRows * 2);
+        // Of object 2's K0, K1 and K2, the first and the last are prices.
+        pane.show(plan->object(2));
+        QCOMPARE(filter.labelFilter(), QStringLiteral("price"));
+        QCOMPARE(shownPropertyRows(filter), 2);
+        filter.setLabelFilter(QString());
+        QCOMPARE(dumpPropertyTree(filter), filledAtOnce(*plan, 2, ProcPlanBaseQItemModel::s_defaultExchangeRate));
+    }
 };
 
 QTEST_MAIN(PropertyPaneTest)
